Several waits and checks in the sound server test assign a variable inside the condition that they test. The reader has to pick the measurement out of the comparison, and in two places the assigned list of error boxes is never read again. The restart test also spells out its own wait for the music, although the class already has a helper for it. Make these conditions read plainly: take the value first, then test it, and wait for the music in one way. What is checked, the time limits, thresholds and failure messages must stay as they are.

The awkward idiom here is an assignment buried in a condition. `musicHeardWithin` returns `(*loudest = m_server->loudestOver(1s)) > 2000` from its lambda, `startGame` tests `(origin = findPlayfield(...)).has_value()`, and the loop in `closeReports` ends with `!(boxes = reports()).isEmpty()`. Each of them does two things in one expression, and the important one, a new recording or a new look at the screen, is the easier one to miss. An `=` next to a comparison also makes a reader stop to check that it is not a typo.

In some places the assignment has no purpose at all. Both tests that wait for the outage to be told declare `QStringList boxes` and fill it inside the `waitFor` lambda, but what follows does not use it. One test goes on to `closeReports()`, which has a list of its own, and the other calls `reports()` again for the count and for the box to close. There the variable can simply go, and the lambda becomes `!reports().isEmpty()`.

The restart test has a second awkwardness. It waits for the music twice, with 30s and with 10s, and both times it repeats the body of `musicHeardWithin`: the same one-second recording and the same threshold of 2000. Calling the helper leaves that threshold in one place. The remark that the music peaks near 11000 already stands above the helper, where it explains the number, so I drop the repetition from the test's comment.

Where the value is needed afterwards, I split the lambda into two statements: assign, then return the test. I keep the `int *loudest` parameter of `musicHeardWithin`, because the failure messages print the last measured value, and the helper's callers already pass a pointer. Returning an optional level instead would lose exactly the number that matters when the wait fails. The variables for the origin and the loudness therefore stay outside their lambdas.

The loop in `closeReports` needs more care, since its condition relies on short-circuiting. When `m_main` is empty, `reports()` must not be asked, because without the main window every window would count. Nor is it asked once `closed` has reached `AtMost`, which is 5. I keep those two tests in the `while` header and take the list as the first statement of the body, leaving the loop when it is empty. The list can then be `const` and local to one round, which suits the inner wait: it compares the current number of boxes with the number at the start of that round.

Two inputs show that the results hold. With a single error box open, the present loop fills `boxes` with one entry, sends Return, waits until fewer boxes are left, raises `closed` to 1, finds an empty list and returns 1. The new loop does the same and leaves through the `break`, also returning 1. If a recording's loudest sample is 11000, `musicHeardWithin` stores 11000 and returns true under both forms. If it is 40, it stores 40 and asks again until the time is up, and the message then reports the last value stored.

The check that the music has stopped is the plainest case. `QVERIFY2((loudest = m_server->loudestOver(1s)) < 100, ...)` records for a second inside the macro's first argument and prints `loudest` in its second. Taking the recording on its own line makes it obvious that the message reports the value just compared. The limit of 100 and the text stay, so a loudest sample of 40 still passes and one of 11000 still fails with that number in the message.

No new case is needed, because these lines are themselves the test, and every assertion keeps its meaning. What I have to watch is that no condition is loosened on the way: the waits keep their 10s and 30s, and the restart test still counts exactly one report with its own `QCOMPARE` instead of relying on `closeReports`. The split lambdas use only calls that are already there, so no include changes.

@@ -304,7 +304,10 @@
         QVERIFY2(!m_main.isEmpty(), "the main window did not appear");
         std::optional<QPoint> origin;
         QVERIFY(waitFor(
-            [&] { return (origin = findPlayfield(m_desktop->screenshot(m_main))).has_value(); },
+            [&] {
+                origin = findPlayfield(m_desktop->screenshot(m_main));
+                return origin.has_value();
+            },
             30s));
         m_playfield = *origin;
     }
@@ -312,17 +315,24 @@
     // The music is heard within the time (it peaks near 11000).
     bool musicHeardWithin(std::chrono::milliseconds time, int *loudest)
     {
-        return waitFor([&] { return (*loudest = m_server->loudestOver(1s)) > 2000; }, time);
+        return waitFor(
+            [&] {
+                *loudest = m_server->loudestOver(1s);
+                return *loudest > 2000;
+            },
+            time);
     }
 
     // Closes the error boxes up, each once it is there; how many there were.
     int closeReports()
     {
         int closed = 0;
-        QStringList boxes;
         // Never the main window: without it every window would count.
         constexpr int AtMost = 5;
-        while (!m_main.isEmpty() && closed < AtMost && !(boxes = reports()).isEmpty()) {
+        while (!m_main.isEmpty() && closed < AtMost) {
+            const QStringList boxes = reports();
+            if (boxes.isEmpty())
+                break;
             m_desktop->keys(boxes.first(), QStringLiteral("Return"));
             waitFor([&] { return reports().size() < boxes.size(); }, 10s);
             ++closed;
@@ -380,8 +390,7 @@
         m_server->stopDaemons();
         // The music's loop runs into the outage and says so; the box is
         // closed before the switch is reached.
-        QStringList boxes;
-        QVERIFY2(waitFor([&] { return !(boxes = reports()).isEmpty(); }, 10s),
+        QVERIFY2(waitFor([&] { return !reports().isEmpty(); }, 10s),
                  "the outage was not told");
         QCOMPARE(closeReports(), 1);
         // "Опции" › "Музыка" › "Выключить", then "Включить".
@@ -455,18 +464,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The music plays (it peaks near 11000).
+        // The music plays.
         int loudest = 0;
-        QVERIFY2(waitFor([&] { return (loudest = m_server->loudestOver(1s)) > 2000; }, 30s),
+        QVERIFY2(musicHeardWithin(30s, &loudest),
                  qPrintable(QStringLiteral("no music: %1").arg(loudest)));
 
         // Restarted while the music plays: the music's loop runs into the
         // outage and says so once, and the music is back within seconds.
         restartServer(2s);
-        QVERIFY2(waitFor([&] { return (loudest = m_server->loudestOver(1s)) > 2000; }, 10s),
+        QVERIFY2(musicHeardWithin(10s, &loudest),
                  qPrintable(QStringLiteral("the music did not come back: %1").arg(loudest)));
-        QStringList boxes;
-        QVERIFY2(waitFor([&] { return !(boxes = reports()).isEmpty(); }, 10s),
+        QVERIFY2(waitFor([&] { return !reports().isEmpty(); }, 10s),
                  "the outage was not told");
         QTest::qWait(1000);
         QCOMPARE(reports().size(), 1);
@@ -476,7 +484,8 @@
         // The music off ("Опции" › "Музыка" › "Выключить"); the device rests.
         QVERIFY(m_desktop->keys(m_main, QStringLiteral("alt Right Down Right Return")));
         QTest::qWait(3000);
-        QVERIFY2((loudest = m_server->loudestOver(1s)) < 100,
+        loudest = m_server->loudestOver(1s);
+        QVERIFY2(loudest < 100,
                  qPrintable(QStringLiteral("the music did not stop: %1").arg(loudest)));
 
         // Restarted while the game rests: nothing tried to play, nothing is
